Several helpers and tests in the background work tests each start a thread by hand, mark it as background work where needed, join it and carry the outcome back through variables declared outside. The lookup of a thread's niceness is also written out twice. This repetition hides what each test is about, and a slip in one copy, such as a missed marking, would quietly change what that test measures. Please have the thread handling and the niceness lookup each stated once, with every existing check and its outcome unchanged.

Three places here do the same job by hand. `YieldedAt`, the body of `MarksTheThreadAndKeepsItsPriority` and `WorkersBackground` each construct a `std::thread` with a `[&]` lambda, call `RunThisThreadInBackground` in it, do one piece of work and join. Each also declares its result outside the lambda, so that the new thread can write it and the caller can read it after the join. Only the work in the middle differs.

The separate thread itself is needed. `RunThisThreadInBackground` marks the calling thread, and `background_work.h` declares nothing that takes the mark back. If a test marked the thread that runs the tests, the mark would probably stay for whatever runs there next. The last expectation of the priority test, `EXPECT_FALSE(IsBackgroundThread())`, checks exactly that the caller is left unmarked. So I want to keep a fresh thread for each call and remove only the repeated handling around it.

I am adding a small template, `OnOwnThread`, which takes the `background` flag and a callable. It starts the thread, marks it if asked, stores what the callable returns, joins and returns that value. The marking therefore always comes before the work, and this order is now written in one place. The join completes before the result is read, so the caller sees the finished value without any further synchronisation, just as it does today.

Returning the value matters more to me than merely wrapping the thread. A helper that took a `std::function<void()>` would remove the `std::thread` lines, but each caller would still need an outer variable and an assignment inside the lambda. `std::async` could return a value as well, but every caller would still have to mark the thread itself, and that is the step I least want repeated. A template over the callable, with `std::invoke_result_t` for the result type, avoids both drawbacks and needs only `<type_traits>`.

The helper has two limits. The result is value-initialised before the thread starts and then assigned, so its type must be default-constructible and assignable, and a callable that returns `void` does not compile. The results used here are a `Clock::time_point`, a `std::pair` of `bool` and `int`, and a `std::vector<bool>`, and all three qualify. I see no reason to support `void`, because a test that runs something on another thread wants to learn something from it.

In `YieldedAt` the clock must still be read on the new thread, straight after `YieldToForeground` returns. If the caller read it after the join, the time would include the end of the thread, and the comparisons would measure something slightly different. So the lambda returns `Clock::now()` itself. For `YieldedAt(true, stop)` with `stop` already raised, the present code marks the thread, returns from the yield at once and hands back that moment through `returned`. The new code goes through the same steps and hands back the same moment as the lambda's result.

The priority test needs two facts from one marked thread, so its lambda returns a pair, which is unpacked into `marked` and `niceness`. The names stay, and the expectations after them read as before. The `getpriority` call with its `id_t` cast moves into `ThisThreadsNiceness`, which must run on the thread being asked about because it uses `gettid()`. If the caller's niceness is 5 and marking leaves it alone, the present lines give `callerNiceness` 5, `marked` true and `niceness` 5, and the new lines give the same three values.

`WorkersBackground` needs the most care, because its `mutex` and `seen` are shared with the runners. Today they live in the calling function, outside the thread. I am moving them into the lambda, where they are still declared before `settings` and so outlive the `makeRunner` closure that refers to them. This relies on `RunDesign` having finished with its workers when it returns. The present code already relies on the same thing, since joining the outer thread does not join the engine's workers, and it reads `seen` straight afterwards.

With `callerBackground` true, the thread that calls `RunDesign` is marked first in both versions, and `seen` comes back with one entry for each run made. With false, the thread is left unmarked and the entries come back in the same way. The engine settings, including `jobs` at 2, stay as they are, as do the consumer and the stop flag. The function keeps its signature, so its callers need no change.

I do not plan a new test, because the existing expectations already cover the helper. If `OnOwnThread` failed to mark the thread, `EXPECT_TRUE(marked)` would fail. If it ran the work on the caller's own thread, the mark would stay there and `EXPECT_FALSE(IsBackgroundThread())` would fail. What remains is to build the tests and run them once, with attention to the type deduced for each result.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "batch/record_engine.h"
@@ -54,16 +56,30 @@
   std::thread thread_;
 };
 
+// Calls work on a thread of its own, made background work or not, and returns
+// its result. The mark cannot be taken back, so the caller's thread never
+// gets it.
+template <typename Work>
+std::invoke_result_t<Work&> OnOwnThread(bool background, Work work) {
+  std::invoke_result_t<Work&> result{};
+  std::thread([&] {
+    if (background) RunThisThreadInBackground();
+    result = work();
+  }).join();
+  return result;
+}
+
 // Calls YieldToForeground on a thread of its own, made background work or
 // not, and says when it returned.
 Clock::time_point YieldedAt(bool background, const std::atomic<bool>& stop) {
-  Clock::time_point returned;
-  std::thread([&] {
-    if (background) RunThisThreadInBackground();
+  return OnOwnThread(background, [&] {
     YieldToForeground(stop);
-    returned = Clock::now();
-  }).join();
-  return returned;
+    return Clock::now();
+  });
+}
+
+int ThisThreadsNiceness() {
+  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
 TEST(BackgroundWork, PausesUntilTheWindowHasBeenQuietAWhile) {
@@ -89,14 +105,10 @@
 // A lowered priority would let any busy program on the machine starve the
 // analysis the user waits for.
 TEST(BackgroundWork, MarksTheThreadAndKeepsItsPriority) {
-  const int callerNiceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-  int niceness = 0;
-  bool marked = false;
-  std::thread([&] {
-    RunThisThreadInBackground();
-    marked = IsBackgroundThread();
-    niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-  }).join();
+  const int callerNiceness = ThisThreadsNiceness();
+  const auto [marked, niceness] = OnOwnThread(true, [] {
+    return std::pair{IsBackgroundThread(), ThisThreadsNiceness()};
+  });
   EXPECT_TRUE(marked);
   EXPECT_EQ(niceness, callerNiceness);
   EXPECT_FALSE(IsBackgroundThread());
@@ -133,18 +145,17 @@
 };
 
 std::vector<bool> WorkersBackground(bool callerBackground) {
-  std::mutex mutex;
-  std::vector<bool> seen;
-  std::thread([&] {
-    if (callerBackground) RunThisThreadInBackground();
+  return OnOwnThread(callerBackground, [] {
+    std::mutex mutex;
+    std::vector<bool> seen;
     EngineSettings settings;
     settings.jobs = 2;
     settings.makeRunner = [&] { return std::make_unique<BackgroundNoting>(mutex, seen); };
     const std::atomic<bool> stop{false};
     KeepNothing consumer;
     RunDesign(OneRunDesign{}, consumer, settings, stop);
-  }).join();
-  return seen;
+    return seen;
+  });
 }
 
 TEST(BackgroundWork, TheEnginesWorkersAreBackgroundWorkWhenTheirCallerIs) {
